The description tests reach the shared conversion step and the move from the old entry layout to the current one only through the upgrade of a loaded entry. Nothing checks that leftover legacy bytes behind a converted text are cleared, or that a second run leaves the entry alone. Please cover both steps directly: the limit decides which bytes are tested, stale bytes up to Info 126 are gone afterwards, and a full 28-byte old description survives the move with its type byte. A leftover byte would make an already converted entry look like legacy text again.

The legacy half of Utf8IsKeptLegacyIsConverted checks the converted text, the type byte at Info[127] and the Kind. The description helper builds its string from a char pointer, so it stops at the first zero byte. Whatever sits behind that zero byte, apart from Info[127], is invisible to these assertions. An implementation that wrote the new text and its NUL but left old bytes further on would still pass this test.

That matters because the header promises more than a correct text. convert_description is documented to clear the rest of the description up to Info 126, so that no legacy byte is left for the next test to find. The UTF-8 test walks positions up to a limit and does not stop at a NUL, so a stray 0xFC behind a good text is enough to make the entry count as legacy again. The tests should therefore state the clearing as a requirement of its own, and also the consequence that a second conversion finds nothing to do.

The first example is the entry already used in the legacy half. Its Big5 text is seven bytes long and becomes nine bytes of UTF-8, which occupy Info[1] to Info[9]. Today a leftover 0xFC at Info[100] would go unnoticed, since description returns the same nine bytes either way. I put that byte there before the upgrade and then require Info[10] to Info[126] to be zero. I choose index 100 because it lies beyond the 96 positions tested, so the check covers the whole cleared range and not merely the part that the next test would read. A second call to upgrade_description must then return false.

convert_description also deserves a direct test, because its limit is a parameter and the header describes it as shared by loading and the FAT image. The second example is "Ford" in Info[1] to Info[4] with 0xFC at Info[29]. With limit 28 that byte is outside the tested range, so the call returns false and the entry equals its earlier copy. With limit 96 the same byte is inside the range, so the call returns true, although the text reads "Ford" before and after. This separates the decision to convert from any visible change in the text, and the same entry serves for both limits.

For upgrade_layout the interesting input is a description that fills all 28 bytes. There is then no NUL between the text and the type byte at Info[29], so reading the old entry as a plain string would run into 0x5A. After the move Info[29] is zero and terminates the text, while 0x5A stands at Info[127]. I also set Info[126] to 0xFC, because the last cleared index is where an off-by-one error would most easily hide. Checking the range 29 to 126 and then Info[127] separately pins down both sides of that boundary.

The range check appears in three tests, so I want one small helper, info_is_zero, with both ends inclusive. Inclusive ends let the calls use the same index numbers as the header. A plain loop is enough and needs no further include. Comparing whole entries with a hand-built expected entry would also work, but a failure would then print a long record without saying which promise is broken.

I leave some inputs out on purpose. The header does not say what upgrade_layout does with an entry that is not Kind 1, so a test would fix behaviour that nobody has promised. In the same way I use a Kind 2 entry for the direct conversion test, because clearing up to Info 126 would also wipe the old type byte at Info[29], and the header leaves the layout move to upgrade_description.

The introductory comment says that whole entries are tested through upgrade_description. That becomes incomplete once the two other functions are called directly, so it has to name them as well. The expectations follow from the declared contracts, and the program itself needs no change for them.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the steps that turn a description into UTF-8, first one by one and then on whole entries
-// through upgrade_description. Isutf8 tells whether a text is UTF-8 already, code_page_to_utf8
-// converts one that is not, and cut_utf8 shortens without splitting a character. buffer puts the
-// text at byte 1 behind 0xFF, which no UTF-8 text contains, so a walk that began at byte 0 would
-// fail. Descriptions start at byte 1 of Info in the same way.
+// through convert_description, upgrade_layout and upgrade_description. Isutf8 tells whether a text
+// is UTF-8 already, code_page_to_utf8 converts one that is not, and cut_utf8 shortens without
+// splitting a character. buffer puts the text at byte 1 behind 0xFF, which no UTF-8 text contains,
+// so a walk that began at byte 0 would fail. Descriptions start at byte 1 of Info in the same way.
 std::vector<std::uint8_t> buffer(std::string_view text) {
     std::vector<std::uint8_t> b(text.size() + 1, 0xFF);  // byte 0 is a mark, never tested
     std::copy(text.begin(), text.end(), b.begin() + 1);
@@ -113,6 +113,15 @@
     return e;
 }
 
+// True when Info[first] to Info[last], both included, are zero. description stops at the first
+// NUL and so cannot see what is left behind it.
+bool info_is_zero(const KDX_FatData& e, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (e.Info[i] != 0) return false;
+    }
+    return true;
+}
+
 std::string description(const KDX_FatData& e) {
     return std::string(reinterpret_cast<const char*>(e.Info.data() + 1));
 }
@@ -126,11 +135,14 @@
     EXPECT_EQ(kept, before);
 
     KDX_FatData legacy = with_description(2, "\xC4\x5F\xB0\xA8\\X5");
+    legacy.Info[100] = 0xFC;  // a leftover behind the text, beyond the positions tested
     legacy.Info[127] = 9;
     EXPECT_TRUE(upgrade_description(legacy, "CP950"));
     EXPECT_EQ(description(legacy), "\xE5\xAF\xB6\xE9\xA6\xAC\\X5");
+    EXPECT_TRUE(info_is_zero(legacy, 10, 126));  // the nine bytes of text end at Info[9]
     EXPECT_EQ(legacy.Info[127], 9);
     EXPECT_EQ(legacy.Kind, 2);
+    EXPECT_FALSE(upgrade_description(legacy, "CP950"));  // a second run finds UTF-8
 }
 
 TEST(UpgradeDescription, LongTextsAreCutAtNinetyFiveBytesOnACharacter) {
@@ -144,6 +156,36 @@
     EXPECT_EQ(description(e).size(), 93u);
     EXPECT_TRUE(Isutf8(e.Info, 96));
     EXPECT_EQ(e.Info[127], 0x33);
+}
+
+TEST(ConvertDescription, LimitDecidesWhichBytesAreTested) {
+    // The text fills Info[1] to Info[4]. The legacy byte lies beyond limit 28 but within 96.
+    KDX_FatData e = with_description(2, "Ford");
+    e.Info[29] = 0xFC;
+    e.Info[127] = 0x33;
+    const KDX_FatData before = e;
+    EXPECT_FALSE(convert_description(e, 28, "CP1252"));
+    EXPECT_EQ(e, before);
+
+    // The text reads the same afterwards, but the byte behind it is gone.
+    EXPECT_TRUE(convert_description(e, 96, "CP1252"));
+    EXPECT_EQ(description(e), "Ford");
+    EXPECT_TRUE(info_is_zero(e, 5, 126));
+    EXPECT_EQ(e.Info[127], 0x33);
+    EXPECT_FALSE(convert_description(e, 96, "CP1252"));
+}
+
+TEST(UpgradeLayout, MovesTheTypeByteAndClearsBehindTheDescription) {
+    // 28 bytes fill the old description, so no NUL stands between it and the type byte.
+    const std::string full(28, 'x');
+    KDX_FatData e = with_description(1, full);
+    e.Info[29] = 0x5A;
+    e.Info[126] = 0xFC;
+    upgrade_layout(e);
+    EXPECT_EQ(e.Kind, 2);
+    EXPECT_EQ(description(e), full);
+    EXPECT_TRUE(info_is_zero(e, 29, 126));
+    EXPECT_EQ(e.Info[127], 0x5A);
 }
 
 TEST(UpgradeDescription, OldLayoutEntryKeepsItsTypeByteWhenConverted) {
